TarnAnimation spells out the same rules about step times in several places. The check that a rate or a time is a finite number above 0 is written out four times. Finding the current step takes two near-identical loops plus two separate fallback returns, and the order of a back-and-forth round has to be pieced together from their bounds. State the validity rule once, and make the order of a round readable in one place that the step lookup follows. Every return value, accepted input and displayed step must stay exactly as it is today.

The step lookup is the part that is hardest to read. StepAt walks the durations forwards and returns the first step whose time contains the remaining `at`. If nothing matches, it returns `count - 1` unless the mode is TARN_ANIMATE_BACK_AND_FORTH. In that mode it runs a second loop from `count - 2` down to 1 with the same comparison and the same subtraction. Then it ends on a third return, `count > 1 ? 1 : 0`. So one idea, walking the round until the time fits, is written twice and has two different fallbacks.

The comment between the two loops makes this worse. It says the point after the first loop is reached only when rounding leaves `at` at or past the forward total. That holds for a loop or a once-through, but in back-and-forth mode the code gets there on every ordinary way back. A reader has to work out that the comment covers only the return below it.

The second repetition is smaller but spread wider. The test for a finite value above 0 appears as a negated isfinite plus a `<= 0` comparison for `framesPerSecond`, for `each`, for every entry of `seconds` in SetDurations, and for the frame time in Update. These are the same rule, so I want one predicate, IsFiniteAboveZero. NaN and both infinities fail std::isfinite, and 0 and negative numbers fail `value > 0`, so its negation refuses exactly what the four written-out conditions refuse.

For the lookup, I describe a round as a row of places. PlacesInRound gives the number of places: `count` for a loop or a once-through, and `2 * count - 2` for back and forth with more than two steps. StepAtPlace maps a place to a step: the place itself while it is below `count`, and `2 * count - 2 - place` on the way back. StepAt then needs one loop over the places and one fallback, the step at the last place. These can be static functions in this file because they work only on their arguments, so the class declaration does not change.

Take four steps of 0.25 s played back and forth, with `at` equal to 1.1. Today the first loop subtracts 0.25 four times and leaves about 0.1. The second loop starts at step 2, finds 0.1 below 0.25 and returns 2. With places, the round has 6 of them, showing steps 0, 1, 2, 3, 2, 1. The same four subtractions happen at places 0 to 3, then place 4 maps to 8 - 2 - 4, which is 2, and the result is again 2. The comparisons and subtractions run on the same values in the same order, so the floating-point remainder is identical at every point, not merely close.

Short sequences are where this formula could go wrong. With one step, `2 * count - 2` is 0, which would make a round with no places at all. With two steps it is 2, the same as `count`. The `count > 2` condition sends both cases to `count`, and this matches the present second loop, which does not run for either of them. The fallback agrees as well: today one step gives 0 and two or more give 1 in back-and-forth mode, and the last place gives step 0 for one step, step 1 for two, and step 1 for any longer round. In the other modes the last place is `count - 1`, as now. Update returns early when `count` is 0, so StepAt is not asked about an empty sequence there.

I considered building the round's length in SetDurations from the places too, and decided against it. The sums `total` and `back` are accumulated separately, each from the lowest step upwards, and adding the times in playing order could round differently in the last bit. That would move the instant at which a round wraps. There is a second reason: the finiteness check covers `total + back` whatever the mode is, so skipping `back` for a loop would accept some enormous times that are refused now. Neither belongs in a cleanup.

So the summing stays as it is, and the condition `i > 0 && i < n - 1` still expresses the way back a second time. I make the comment there point to PlacesInRound, so that anyone who changes which steps are repeated finds the other side. The worked example with 0.1, 0.2 and 0.3 stays, since it still describes the sum correctly.

The existing tests call SetDurations with bad times and with a wrong count and expect -1, and they advance with values such as 0.55, 10 and 1.2. None of these should see a difference, because the helpers have internal linkage and no public signature or result changes.

A test that pins this down should play back and forth with one, two, three and four steps and check the step in the middle of each place over more than one round. For four steps of 0.25 s, that is 0, 1, 2, 3, 2, 1 and then 0 again. Refusals are worth pinning too: 0, a negative number, NaN and infinity as a rate and as a step time should give -1, and as a frame time they should leave the step where it was.

@@ -5,6 +5,25 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// The one rule for a rate, a step's time and a frame time: a finite number above 0. NaN fails it
+// like the infinities do.
+static bool IsFiniteAboveZero(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// How many places one round has, each showing one step. Back and forth adds the way back, which
+// leaves out the first and last steps, where the direction turns: 4 steps are shown as
+// 0 1 2 3 2 1, which is 6 places. One or two steps have none between the turns to add.
+static int PlacesInRound(int count, int mode) {
+    return mode == TARN_ANIMATE_BACK_AND_FORTH && count > 2 ? 2 * count - 2 : count;
+}
+
+// The step shown at a place of the round: the first count places go forwards, the rest come back
+// from step count - 2 down to step 1.
+static int StepAtPlace(int place, int count) {
+    return place < count ? place : 2 * count - 2 - place;
+}
 
 TarnAnimation::TarnAnimation() = default;
 
@@ -19,7 +38,7 @@
     // Every check runs before anything is allocated or changed, so each -1 leaves the sequence
     // held before exactly as it was.
     if (s == nullptr || list == nullptr || n < 1 || n > MAX_STEPS ||
-        !std::isfinite(framesPerSecond) || framesPerSecond <= 0 ||
+        !IsFiniteAboveZero(framesPerSecond) ||
         (how != TARN_ANIMATE_LOOP && how != TARN_ANIMATE_ONCE &&
          how != TARN_ANIMATE_BACK_AND_FORTH))
         return -1;
@@ -27,7 +46,7 @@
         if (list[i] < 0 || list[i] >= s->FrameCount()) return -1;
     const double each = 1.0 / framesPerSecond;
     // A rate so small that its reciprocal overflows gives infinity, and it is turned away here.
-    if (!std::isfinite(each) || each <= 0) return -1;
+    if (!IsFiniteAboveZero(each)) return -1;
     // The times first: doubles need the stricter alignment.
     void* block = std::malloc(static_cast<size_t>(n) * (sizeof(double) + sizeof(int)));
     // n is at most MAX_STEPS, so n times 12 bytes cannot overflow size_t.
@@ -57,10 +76,10 @@
     if (count == 0 || seconds == nullptr || n != count) return -1;
     double total = 0, back = 0;
     for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(seconds[i]) || seconds[i] <= 0) return -1;
+        if (!IsFiniteAboveZero(seconds[i])) return -1;
         total += seconds[i];
-        // back holds the steps shown on the way back, leaving out the first and last, where the
-        // direction turns. For times 0.1, 0.2 and 0.3, back is 0.2 and a back-and-forth round is
+        // back holds the steps that PlacesInRound adds for the way back, all but the first and
+        // last. For times 0.1, 0.2 and 0.3, back is 0.2 and a back-and-forth round is
         // 0.6 + 0.2 = 0.8.
         if (i > 0 && i < n - 1) back += seconds[i];
     }
@@ -82,22 +101,19 @@
 // forth, at 0.35 passes the 0.3 of the forward steps, leaving 0.05, which lies in step 1 on the
 // way back.
 int TarnAnimation::StepAt(double at) const {
-    for (int i = 0; i < count; ++i) {
-        if (at < durations[i]) return i;
-        at -= durations[i];
+    const int places = PlacesInRound(count, mode);
+    for (int place = 0; place < places; ++place) {
+        const int shown = StepAtPlace(place, count);
+        if (at < durations[shown]) return shown;
+        at -= durations[shown];
     }
-    // Reached only when rounding leaves at equal to or past the forward total. A loop or a
-    // once-through then shows the last step.
-    if (mode != TARN_ANIMATE_BACK_AND_FORTH) return count - 1;
-    for (int i = count - 2; i >= 1; --i) {
-        if (at < durations[i]) return i;
-        at -= durations[i];
-    }
-    return count > 1 ? 1 : 0; // what rounding left over: the round's last step
+    // Reached only when rounding leaves some time over after the whole round, which then shows
+    // its last place.
+    return StepAtPlace(places - 1, count);
 }
 
 void TarnAnimation::Update(double seconds) {
-    if (count == 0 || paused || done || !std::isfinite(seconds) || seconds <= 0) return;
+    if (count == 0 || paused || done || !IsFiniteAboveZero(seconds)) return;
     clock += seconds;
     // round is above 0 whenever count is, so the fmod below never divides by zero.
     if (clock >= round) {
